Building a region from a list of rectangles, or from a polygon, does far more work than the shape needs. Each horizontal stripe tests every rectangle in the list, and each pixel row tests every edge of the polygon. A shape given as one rectangle per row therefore costs the square of its height, and a tall curve flattened into many short edges is just as wasteful. We want the cost of a stripe or row to depend on the rectangles or edges that cover it. The resulting regions must stay exactly the same, for any input order and both fill rules.

Two builders in this file share one weakness. `UnionOfRects` cuts the plane into stripes between consecutive values of `ys`, and for each stripe it walks the whole `rects` vector, skipping what does not cover the stripe. `TRegionData::Polygon` does the same with pixel rows: for each `y` it walks all of `points`, rebuilds each edge, and skips those whose vertical range does not hold `cy`. Both results are right, but most of the tests only discover that an item is elsewhere.

The cost is easy to state for the rectangle case. Take 1000 rectangles, each one row high and stacked without gaps. `ys` holds 1001 values, so there are 1000 stripes, and each stripe tests 1000 rectangles. That makes a million tests, of which 1000 succeed. The path code passes a vector called `rows` to `FromRects`, so this is probably close to a common input and not a contrived one.

For polygons the waste grows with the number of edges. A flattened curve has many short edges, each of which covers only a few rows, yet each row tests them all. A large shape has both more rows and, usually, more edges, so the two factors grow together.

The cure for both is a sweep that remembers which items cover the current row. Items are sorted by `Top` once. When the sweep moves down, it discards active items whose `Bottom` has been reached and takes in those whose `Top` has been reached. Each item joins once and leaves at most once, and the work of a row otherwise depends on the active items. I write this as one small template, `TSweep`, because a rectangle and a polygon edge both look like a half-open range of rows to it.

I considered splitting the rectangle list into halves and joining the partial results with the region union. That would also avoid the quadratic scan, but it builds many intermediate lists and does nothing for polygons. Keeping the stripes and changing only how the covering rectangles are found is a smaller step, and the loop that joins the x-intervals can stay as it is.

That loop puts one condition on the sweep: the rectangles of a stripe must arrive in `Left` order. Take {4,0,8,10} and {0,5,6,15}, written as left, top, right, bottom. In the stripe [5,10) the first is already active and the second joins behind it. Visited in that order, the span starts as [4,8), then the second rectangle passes the test `r.Left <= spans.back().Right`, which can only extend the right side, and the span stays [4,8). Columns 0 to 3 would be lost.

So the order has to be restored at each stripe. A full sort per stripe would work, but it wastes what is already known. The rectangles kept from the previous stripe are in order, because removal does not disturb them. The newcomers are in order too, provided that the initial sort by `Left` is followed by a stable sort by `Top`, since all newcomers of a stripe start exactly at its `top`. If `Advance` returns how many items it kept, `std::inplace_merge` can join the two runs.

With that, the example gives the same result as today. The values in `ys` are 0, 5, 10 and 15. The stripe [0,5) has only the first rectangle and yields [4,8). In [5,10) the merge puts the rectangle with `Left` 0 first, and the span becomes [0,8). In [10,15) the first rectangle has left and the span is [0,6). The present code reaches these three spans by testing both rectangles in all three stripes.

In `Polygon` the edges should be collected once, in the loop that already computes `top` and `bottom`. Horizontal edges are dropped there, as they are dropped in each row today. An edge keeps its two end points in their original direction. The direction is needed for the winding count, and it also lets me keep the formula for `x` exactly as it stands. Stepping `x` by a slope from row to row would be cheaper still, but it accumulates rounding error and could move a boundary by a pixel.

The row test changes from floating point to integers, so it needs a check. Today an edge counts when `cy >= y0` and `cy < y1`, where `cy` is `y` plus `half`, and `half` is 0 or 0.5. Since `y0` and `y1` hold integers, adding at most half a pixel to `y` cannot carry it across either limit. The condition is therefore the same as `y0 <= y < y1`, which is what the sweep applies. This holds for both settings of `verticesAtPixelCentres`.

The diamond (5,0), (10,5), (5,10), (0,5) shows the handover between edges with `half` at 0.5. In row 4, `cy` is 4.5 and the crossings are 0.5 and 9.5, from the two upper edges. In row 5, `cy` is 5.5, the upper edges have left, the two lower ones have joined, and the crossings are again 0.5 and 9.5. The present code finds the same values, but it tests four edges in each of the ten rows, where the sweep has two active.

Crossings now enter the vector in a different order, since edges come by `Top` and not by their place in the polygon. They are sorted by `X` before use, so only crossings at the same `X` can end up swapped. `std::sort` promises nothing about such ties today either. Swapping them can change the running winding count only between two crossings at one `X`, and that interval contains no column. After the whole group the count is the same. I want that stated beside the counting loop, because the next reader will ask.

Some inputs deserve a thought. Rectangles with a vertical gap between them leave the active list empty for a stripe, so the span list stays empty, as it does today. Duplicates and rectangles with equal `Left` give the same span in either order, because the right side takes the maximum. In the worst case, where nearly everything overlaps vertically, each stripe still visits nearly everything, so the gain disappears, but the merge adds only a pass proportional to the active items. The extra memory is a second list of active items, and for polygons a list of edges as well.

Tests should pin the equality of results and leave timing aside. For rectangles, I would compare the region with a pixel-by-pixel reference for overlapping, duplicate, touching and vertically separated inputs, and check that shuffling the input gives an equal region. For polygons, a self-crossing star under both fill rules, with `verticesAtPixelCentres` on and off, covers edges that join and leave in different rows. A polygon with several edges meeting at one vertex covers the ties.

@@ -159,6 +159,37 @@
   return result;
 }
 
+// Moves down the rows of a shape and keeps the items that cover the current row, so that a row
+// costs time for those items and not for the whole list. An item of type T has an integer Top and
+// Bottom and covers the rows [Top, Bottom).
+template <class T>
+class TSweep {
+ public:
+  // Items with the same Top keep the order in which they are given.
+  explicit TSweep(std::vector<T> items) : FItems(std::move(items)) {
+    std::stable_sort(FItems.begin(), FItems.end(), [](const T& l, const T& r) { return l.Top < r.Top; });
+  }
+
+  // Moves to row y; the rows must not decrease from call to call. Returns the number of items that
+  // were active before and still are. They come first in Active, in unchanged order, and the items
+  // that have joined follow them, sorted by Top.
+  size_t Advance(Integer y) {
+    std::erase_if(FActive, [y](const T& item) { return item.Bottom <= y; });
+    const size_t kept = FActive.size();
+    for (; FNext < FItems.size() && FItems[FNext].Top <= y; ++FNext)
+      if (FItems[FNext].Bottom > y) FActive.push_back(FItems[FNext]);
+    return kept;
+  }
+
+  // The items that cover the current row. The caller may reorder them.
+  std::vector<T>& Active() { return FActive; }
+
+ private:
+  std::vector<T> FItems;  // sorted by Top
+  std::vector<T> FActive;
+  size_t FNext = 0;  // the first of FItems that the sweep has not reached
+};
+
 // Union of arbitrary rectangles: sweep the distinct y edges, merge the x-intervals of the
 // rectangles covering each stripe.
 std::vector<TRect> UnionOfRects(std::vector<TRect> rects) {
@@ -174,18 +205,23 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Sorting by Left lets one pass per stripe join the overlapping or touching x-intervals into
-  // sorted spans.
-  std::sort(rects.begin(), rects.end(), [](const TRect& l, const TRect& r) { return l.Left < r.Left; });
+  // Left order lets one pass per stripe join the overlapping or touching x-intervals into sorted
+  // spans. The sweep preserves this order among rectangles with the same Top.
+  const auto byLeft = [](const TRect& l, const TRect& r) { return l.Left < r.Left; };
+  std::sort(rects.begin(), rects.end(), byLeft);
+  TSweep<TRect> sweep(std::move(rects));
   TBandWriter writer(result);
   TSpans spans;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     Integer top = ys[k], bottom = ys[k + 1];
+    // Since every Top and Bottom is one of the ys, a rectangle that covers the row top covers the
+    // whole stripe [top, bottom).
+    const size_t kept = sweep.Advance(top);
+    std::vector<TRect>& active = sweep.Active();
+    // The kept rectangles are in Left order, and so are the new ones, which all start at top.
+    std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(kept), active.end(), byLeft);
     spans.clear();
-    for (const TRect& r : rects) {
-      // A rectangle covers the stripe [top, bottom) only if it spans it completely. Since every
-      // Top and Bottom is one of the ys, a rectangle either covers a stripe fully or not at all.
-      if (r.Top > top || r.Bottom < bottom) continue;
+    for (const TRect& r : active) {
       if (!spans.empty() && r.Left <= spans.back().Right) spans.back().Right = std::max(spans.back().Right, r.Right);
       else spans.push_back({r.Left, r.Right});
     }
@@ -272,11 +308,26 @@
   TRegionData d;
   // With fewer than three points there is no area.
   if (points.size() < 3) return d;
+  // An edge that is not horizontal, with the rows [Top, Bottom) that it crosses. From and To keep
+  // the direction of the outline, which the winding rule needs.
+  struct TEdge {
+    Integer Top;
+    Integer Bottom;
+    TPoint From;
+    TPoint To;
+  };
+  std::vector<TEdge> edges;
+  edges.reserve(points.size());
   Integer top = INT32_MAX, bottom = INT32_MIN;
-  for (const TPoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % points.size()];
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
-  }
+    // Horizontal edges cross no scan line and are skipped.
+    if (p.Y != q.Y) edges.push_back({std::min(p.Y, q.Y), std::max(p.Y, q.Y), p, q});
+  }
+  TSweep<TEdge> sweep(std::move(edges));
   struct TCross {
     double X;
     int Dir;
@@ -291,24 +342,22 @@
   for (Integer y = top; y < bottom; ++y) {
     double cy = y + half;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const TPoint& p = points[i];
-      const TPoint& q = points[(i + 1) % points.size()];
-      // Horizontal edges cross no scan line and are skipped.
-      if (p.Y == q.Y) continue;
-      bool down = q.Y > p.Y;
-      double y0 = down ? p.Y : q.Y, y1 = down ? q.Y : p.Y;
-      // The half-open test counts a vertex shared by two edges once, and the edge's lower end is
-      // never counted.
-      if (cy < y0 || cy >= y1) continue;
+    // cy is y or y + 0.5, so it lies between the ends of an edge exactly when y is in the edge's
+    // [Top, Bottom). That range is half-open: a vertex where one edge ends and the next one begins
+    // counts once, and the lower end of an edge is never counted.
+    sweep.Advance(y);
+    for (const TEdge& e : sweep.Active()) {
+      const TPoint& p = e.From;
+      const TPoint& q = e.To;
       double x = p.X + (cy - p.Y) * double(q.X - p.X) / double(q.Y - p.Y);
-      crossings.push_back({x, down ? 1 : -1});
+      crossings.push_back({x, q.Y > p.Y ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(), [](const TCross& l, const TCross& r) { return l.X < r.X; });
     spans.clear();
     int count = 0;
     // Each pair of adjacent crossings is tested after adding crossing i. Even-odd counts
-    // crossings; winding sums +1 for downward and -1 for upward edges.
+    // crossings; winding sums +1 for downward and -1 for upward edges. Crossings at the same x may
+    // come in any order, because the pair between them covers no column.
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       count += winding ? crossings[i].Dir : 1;
       bool inside = winding ? count != 0 : (count & 1) != 0;
